Queueing a long list of options is slower than it needs to be. Each call to queueup walks the pending entries from the front to find its place, and each step skips the leading dashes of two labels again, so the total work grows with the square of the number of entries. Make filling and printing a large queue scale well, whatever order the entries arrive in. The printed output must stay exactly as it is for each sort order and both layouts, including the queueing order of entries that sort alike.

The cost sits in queueup. After it builds the entry and updates longest_label, it runs std::find_if over the std::list from the front and stops at the first queued entry that the new one sorts before. That is an insertion sort with a linear search, spread over the calls. A queue of n entries can therefore need up to n(n-1)/2 comparisons before anything is printed.

The worst case is also a natural one. If entries arrive already in print order, sorts_before is false for each queued entry, so each call walks the whole list before it inserts at the end. With 300 such entries that makes 44850 comparisons. With sort_by_insertion the walk is pure waste, because sorts_before returns false at once and the answer is always the end of the list.

Each comparison by label is also more expensive than it looks. sorts_before calls without_dashes on both labels, and without_dashes runs find_first_not_of and clamps the result to the label's size. The number of leading dashes never changes after an entry is queued, yet it is worked out again for both sides of each label comparison. On top of that, each step of the walk follows a list node to another heap block.

Nobody needs the sorted order before print_queue runs. The entries are stored in file-level state inside the anonymous namespace, and queueup returns nothing about the position it chose. So queueup can simply append, and the order can be established once, when the queue is printed. The callers I know of queue a whole group of options and print afterwards, which is exactly the pattern that benefits.

Deferring the sort is only safe if the sort order cannot change between queueing and printing. It cannot, because init_queue is what sets the order, and it drops the pending entries at the same time. Whatever is pending at print time was queued under the current queue_sort, so sorting late uses the same criterion that sorting on arrival used.

The next question is whether one sort gives the same sequence as the insertions. Today a new entry goes before the first entry it sorts before, which places it after all entries that compare equal to it. That is the result of a stable sort, provided the comparison is a strict weak ordering. It is one: key descending and then label for sort_by_key, and label alone for the other sorting orders. So std::stable_sort is required here, and std::sort would be wrong because it may swap entries that compare equal.

I considered a binary search in queueup as a smaller change. On a std::list it saves comparisons but still has to step through the nodes. On a std::vector it finds the place quickly, but then each insertion moves the entries behind that place, with two strings in each, so the quadratic part only changes its form. Calling the list's own sort in print_queue would give the right order, but it keeps one node allocation per entry and sorts by chasing nodes.

Instead, I keep the entries in a std::vector in arrival order and let a helper, in_print_order, build a vector of pointers to them and stable-sort that. Sorting then moves pointers and never strings. It also fits the code that is already there, since print_two_columns collects its fitting and other entries as const queue_entry pointers. Both print functions take the ordered pointers as an argument and otherwise keep their format strings and their width tests.

Pointers into a vector become invalid when the vector grows, so their lifetime matters. in_print_order is called inside print_queue, its result is a local there, and the print functions only read the entries. The queue is emptied only after they return, and nothing uses the pointers after that point. The queue object itself stays a deliberately undestroyed heap object, because exit handlers may still print.

The dash count moves into the entry as a number, filled in when queueup builds it. I store an offset rather than a std::string_view of the label, because a view into a short string could dangle when the vector grows and moves its entries. A label made only of dashes still has to compare as empty. The count is clamped to the label's size as before, so substr gets at most that size and returns an empty view.

For sort_by_insertion, in_print_order skips the sort altogether, since the vector is already in arrival order. That lets the special case leave sorts_before, whose comment must now describe the print order and the stable sort instead of an insertion point. The comment at the top of the source and the one about the sort argument in print_queue also need new wording, because both say that the order is settled before printing starts.

A small example shows that the order holds. With sort_by_key, queue --zeta with key 1, then -beta, --beta and --a_rather_long_label with key 2 each. Today -beta goes before --zeta because 2 is greater than 1. Then --beta ties with -beta and lands behind it but before --zeta, and --a_rather_long_label goes to the front. The new code appends all four and sorts once, which gives --a_rather_long_label, -beta, --beta, --zeta again. The two beta labels both compare as "beta", so stability alone keeps them in queueing order.

For the 300 entries in print order, the 44850 comparisons drop to the order of n log n, which is a few thousand, and none of them scans for dashes. One case goes the other way: entries that arrive in exactly reverse order are each placed at the front today after one comparison, so they need only 299. The new sort may spend more comparisons there, but the total stays small and no longer depends heavily on arrival order. The extra memory is one pointer per entry, plus whatever buffer std::stable_sort takes, and it lives only during printing.

Tests should pin the output rather than the speed. The useful cases are ties under sort_by_key and under sort_by_label in both layouts, labels that differ only in their leading dashes, a label consisting only of dashes, and sort_by_insertion with labels in descending order. A queue of several hundred entries, queued forwards and then backwards with distinct labels, should print the same text both times. That case would also exercise growth of the vector, where a stale reference to a label would show up.

@@ -1,8 +1,8 @@
 /*
- * Keeps one list of labelled descriptions in file-level state, sorted as each entry arrives, and
- * prints it under a heading in one or two columns. init_queue sets the heading, label width and
- * sort order and drops pending entries; queueup inserts each entry at its sorted place;
- * print_queue prints and empties the list. In the one-column layout fill_text wraps each
+ * Keeps one list of labelled descriptions in file-level state, in the order of their arrival, and
+ * prints it sorted under a heading in one or two columns. init_queue sets the heading, label width
+ * and sort order and drops pending entries; queueup appends each entry; print_queue sorts the
+ * entries once, prints them and empties the list. In the one-column layout fill_text wraps each
  * description. The longest label seen is kept across queues and serves whenever the width is 0.
  */
 #include "options/print_queue.h"
@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,57 +21,74 @@
     std::string label;
     std::string description;
     int key;
+    std::size_t dashes; // how many leading "-" of the label are skipped in sorting
 };
 
 std::string& queue_heading = *new std::string;
 int queue_width = 0;
 int longest_label = 0; // of all labels queued since the program started
 sort_method queue_sort = sort_by_label;
-std::list<queue_entry>& queue = *new std::list<queue_entry>; // never destroyed, as the heading: exit handlers may print
+std::vector<queue_entry>& queue = *new std::vector<queue_entry>; // never destroyed, as the heading: exit handlers may print
 
-// A label made only of dashes gives an empty view, since find_first_not_of returns npos and that
-// is clamped to the size.
-std::string_view without_dashes(const std::string& label) {
-    return std::string_view(label).substr(std::min(label.find_first_not_of('-'), label.size()));
+// For a label made only of dashes find_first_not_of returns npos, which is clamped to the size.
+std::size_t leading_dashes(std::string_view label) {
+    return std::min(label.find_first_not_of('-'), label.size());
 }
 
-// queueup inserts a new entry before the first queued entry for which this returns true. With
-// sort_by_insertion the entry therefore goes to the end, and entries that compare equal keep their
-// queue order. Example with sort_by_key: key 500 goes before key 100.
+// A label made only of dashes gives an empty view.
+std::string_view without_dashes(const queue_entry& entry) {
+    return std::string_view(entry.label).substr(entry.dashes);
+}
+
+// The print order for every sort except sort_by_insertion, which in_print_order handles itself.
+// Example with sort_by_key: key 500 goes before key 100.
 bool sorts_before(const queue_entry& a, const queue_entry& b) {
-    if (queue_sort == sort_by_insertion) {
-        return false;
-    }
     if (queue_sort == sort_by_key && a.key != b.key) {
         return a.key > b.key;
     }
-    return without_dashes(a.label) < without_dashes(b.label);
+    return without_dashes(a) < without_dashes(b);
 }
 
-void print_one_column(int width, bool long_labels_alone, int indent) {
+// Returns the queued entries in the order in which they are printed. Only pointers are sorted, so
+// no strings move; they are valid until the queue changes. The sort has to be stable: entries that
+// compare equal keep their queue order.
+std::vector<const queue_entry*> in_print_order() {
+    std::vector<const queue_entry*> ordered;
+    ordered.reserve(queue.size());
+    for (const queue_entry& entry : queue) {
+        ordered.push_back(&entry);
+    }
+    if (queue_sort != sort_by_insertion) {
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const queue_entry* a, const queue_entry* b) { return sorts_before(*a, *b); });
+    }
+    return ordered;
+}
+
+void print_one_column(const std::vector<const queue_entry*>& ordered, int width, bool long_labels_alone, int indent) {
     // The prefix is passed to fill_text as its indent, so the continuation lines of a description
     // start width+indent+4 columns in.
     const std::string prefix(static_cast<std::size_t>(std::max(width + indent + 3, 0)), ' ');
-    for (const queue_entry& entry : queue) {
+    for (const queue_entry* const entry : ordered) {
         // Without long_labels_alone, a label longer than the width is cut to width characters.
-        if (long_labels_alone && static_cast<int>(entry.label.size()) > width) {
-            std::printf("  %s\n%*s", entry.label.c_str(), width + 3, "");
+        if (long_labels_alone && static_cast<int>(entry->label.size()) > width) {
+            std::printf("  %s\n%*s", entry->label.c_str(), width + 3, "");
         } else {
-            std::printf("  %-*.*s ", width, width, entry.label.c_str());
+            std::printf("  %-*.*s ", width, width, entry->label.c_str());
         }
-        fill_text(stdout, entry.description.c_str(), prefix.c_str());
+        fill_text(stdout, entry->description.c_str(), prefix.c_str());
     }
 }
 
 // Entries that fit half a line go in pairs, down the left column first; the others follow on lines of their own.
-void print_two_columns(int width) {
+void print_two_columns(const std::vector<const queue_entry*>& ordered, int width) {
     std::vector<const queue_entry*> fitting;
     std::vector<const queue_entry*> others;
-    for (const queue_entry& entry : queue) {
+    for (const queue_entry* const entry : ordered) {
         // Example: with width 20, a description of 15 characters fits (15+20+2 = 37 < 38) and one
         // of 16 characters does not.
-        const bool fits = static_cast<int>(entry.description.size()) + width + 2 < 38;
-        (fits ? fitting : others).push_back(&entry);
+        const bool fits = static_cast<int>(entry->description.size()) + width + 2 < 38;
+        (fits ? fitting : others).push_back(entry);
     }
     // The left column takes the first half, rounded up. 5 fitting entries give 3 rows, with
     // entries 3 and 4 on the right and the last row holding one entry.
@@ -105,15 +121,13 @@
 }
 
 void queueup(const char* label, const char* description, int key) {
-    queue_entry entry = {label, description, key};
+    queue_entry entry = {label, description, key, leading_dashes(label)};
     if (!entry.description.empty()) {
         char& first = entry.description.front();
         first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
     }
     longest_label = std::max(longest_label, static_cast<int>(entry.label.size()));
-    const auto place = std::find_if(queue.begin(), queue.end(),
-                                    [&](const queue_entry& queued) { return sorts_before(entry, queued); });
-    queue.insert(place, std::move(entry));
+    queue.push_back(std::move(entry));
 }
 
 int print_queue(columnation columns, sort_method sort, int indent) {
@@ -123,12 +137,13 @@
     // A negative width counts as its absolute value.
     const int width = queue_width == 0 ? longest_label : std::abs(queue_width);
     std::printf("%s\n", queue_heading.c_str());
-    if (columns >= two_columns && queue.size() >= 2) {
-        print_two_columns(width);
+    const std::vector<const queue_entry*> ordered = in_print_order();
+    if (columns >= two_columns && ordered.size() >= 2) {
+        print_two_columns(ordered, width);
     } else {
-        // Only the long-label bit of this sort argument is used; the order was already fixed by
-        // the sort given to init_queue.
-        print_one_column(width, (sort & sort_long_labels_alone) != 0, indent);
+        // Only the long-label bit of this sort argument is used; in_print_order goes by the sort
+        // given to init_queue.
+        print_one_column(ordered, width, (sort & sort_long_labels_alone) != 0, indent);
     }
     queue_heading.clear();
     queue.clear();
